The two road graph suites each carry their own code for requesting a path and stepping frames until the graph answers. The copies have the same frame limit but keep the answer in different forms. Looking up the graph's scene name and the positions of its nodes is also spelled out repeatedly. Please have both suites share one way of requesting a path and of naming the graph's tile, and shorten the node lookups in the lane-side suite. The checks, their expected values and the 120-frame limit must stay, and an unanswered request must still fail the test.

Both suites do the same work before they can check anything: they call `game::Nodara::FindPath` with a callback that stores its argument, step frames with `StepUntil` until something has been stored, and then look at the result. `RoadGraph` does this inside its test body, and `RoadGraphLaneSide` does it in `PathBetween`. The limit of 120 frames appears in both places, so a change to how long a search may take has to be made twice.

The two copies also differ in what they keep. The `RoadGraph` test reduces the answer to a `std::optional<std::size_t>`, where 0 stands for an answer without a path. `PathBetween` keeps the whole `game::NdPath` inside another `std::optional`, so the outer level says whether the graph answered and the inner level says whether there was a path. The second form loses nothing, and the waypoint count follows from it, so that is the form I want to share.

The natural home is a small fixture between `drive_testing::DriveScene` and the two parameterised suites. I call it `RoadGraphScene` and give it `RequestPath`, which takes two positions, and `GraphTile`, which returns the name of the scene the current graph lies in. A free function would not do as well, because `StepUntil` is a protected member of the drive fixture. Putting the helper into `DriveScene` itself would reach every other drive test and pull the navigation header in there, for something that concerns these two suites.

`RequestPath` takes positions rather than node ids because the `RoadGraph` test starts from the player and the finish point, which are not nodes. The lane-side suite does think in node ids, so it gets `NodePosition`, which hides the chain from `Current()` through `nodes().Find` to `position`. That chain is written four times today: twice in `PathBetween` and twice in the `ASSERT_LT` that confirms the west node lies west of the east node. With `NodePosition` in place, `PathBetween` would only forward two calls, so it goes away and the test calls `RequestPath` directly.

For tile 3, suppose the graph answers with 40 waypoints. Today `waypoints` holds 40, `EXPECT_GT` compares 40 with 1 and passes, and the scene name is compared with "Terrain 3". With the shared helper, `path` holds the 40 waypoints, `path->size()` is 40, and the same two comparisons follow. If the graph answers with nothing, `waypoints` is 0 today and `EXPECT_GT` fails. The new expression `path ? path->size() : 0` also gives 0, so the check fails in the same way and the tile name is still compared afterwards.

The one difference is in a run that already fails. When no answer arrives within 120 frames, the `RoadGraph` test stops at its `ASSERT_TRUE` today. `RequestPath` returns a value, so it cannot use a fatal assertion; it records the failure with `EXPECT_TRUE` and returns an empty path, as `PathBetween` does now. The `RoadGraph` test then also fails on the waypoint count and goes on to the tile name. The lane-side test still stops at `ASSERT_TRUE(path.has_value())`. Since an empty path can now mean either case, I add a short message to the expectation, so that a missing answer is easy to tell from an answer without a path.

I considered asserting `path.has_value()` in the `RoadGraph` test as well, to match the other suite. That would skip the tile comparison whenever the graph finds no route, and the name of the tile is useful in exactly that situation. Keeping the conditional expression inside `EXPECT_GT` preserves that comparison.

No new test cases are needed, because the existing ones exercise the shared code from both sides: one suite passes positions of scene objects, the other passes positions of nodes. What has to hold is that the suite names, parameters and expected values stay as they are. `LoadPlayKeeping` is not involved, since setting the lane side concerns the lane-side suite alone.

@@ -12,7 +12,23 @@
 
 using game::LajurTraffic;
 
-class RoadGraph : public drive_testing::DriveScene, public ::testing::WithParamInterface<int> {};
+/// The drive scene with what both suites below ask of the tile's road graph.
+class RoadGraphScene : public drive_testing::DriveScene {
+ protected:
+  /// Name of the scene the current road graph lies in.
+  static std::string GraphTile() { return game::Nodara::Current()->gameObject().scene()->name(); }
+
+  /// Requests a path and steps until the graph answers. No answer within 120 frames fails
+  /// the test and gives nothing, as an answer without a path does.
+  game::NdPath RequestPath(const platform::Vec3& origin, const platform::Vec3& target) {
+    std::optional<game::NdPath> answer;
+    game::Nodara::FindPath(origin, target, [&answer](const game::NdPath& path) { answer = path; });
+    EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }, 120)) << "the road graph gave no answer";
+    return answer.value_or(std::nullopt);
+  }
+};
+
+class RoadGraph : public RoadGraphScene, public ::testing::WithParamInterface<int> {};
 
 // On every tile the route guidance asks the tile's road graph for the way from the
 // vehicle to the destination city, which may lie tiles away: the graph answers with the
@@ -25,12 +41,10 @@
   LoadPlay();
   game::GameManager* manager = gm();
   ASSERT_TRUE(manager && manager->player && manager->finishPoint);
-  std::optional<std::size_t> waypoints;
-  game::Nodara::FindPath(manager->player->transform().position(), manager->finishPoint->transform().position(),
-                         [&waypoints](const game::NdPath& path) { waypoints = path ? path->size() : 0; });
-  ASSERT_TRUE(StepUntil([&] { return waypoints.has_value(); }, 120));
-  EXPECT_GT(*waypoints, 1u);
-  EXPECT_EQ(game::Nodara::Current()->gameObject().scene()->name(), "Terrain " + std::to_string(tile));
+  const game::NdPath path =
+      RequestPath(manager->player->transform().position(), manager->finishPoint->transform().position());
+  EXPECT_GT(path ? path->size() : 0, 1u);
+  EXPECT_EQ(GraphTile(), "Terrain " + std::to_string(tile));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTile, RoadGraph, ::testing::Range(1, 9));
@@ -41,7 +55,7 @@
   bool direct;
 };
 
-class RoadGraphLaneSide : public drive_testing::DriveScene, public ::testing::WithParamInterface<LaneSideCase> {
+class RoadGraphLaneSide : public RoadGraphScene, public ::testing::WithParamInterface<LaneSideCase> {
  protected:
   /// Loads "Play" with the drive controller set to `side`, as a map author would set it.
   void LoadPlayKeeping(LajurTraffic side) {
@@ -52,14 +66,8 @@
     LoadPlay("PlaySide");
   }
 
-  game::NdPath PathBetween(int fromNodeID, int toNodeID) {
-    const game::Nodara* graph = game::Nodara::Current();
-    std::optional<game::NdPath> answer;
-    game::Nodara::FindPath(graph->nodes().Find(fromNodeID)->position, graph->nodes().Find(toNodeID)->position,
-                           [&answer](const game::NdPath& path) { answer = path; });
-    EXPECT_TRUE(StepUntil([&] { return answer.has_value(); }, 120));
-    return answer.value_or(std::nullopt);
-  }
+  /// Where a node of the current road graph lies.
+  static platform::Vec3 NodePosition(int nodeID) { return game::Nodara::Current()->nodes().Find(nodeID)->position; }
 };
 
 constexpr int kWestNode = 5;
@@ -74,10 +82,9 @@
   const LaneSideCase c = GetParam();
   Route("Satu", 1, "Dua", 2);
   LoadPlayKeeping(c.side);
-  const game::Nodara* graph = game::Nodara::Current();
-  ASSERT_EQ(graph->gameObject().scene()->name(), "Terrain 1");
-  ASSERT_LT(graph->nodes().Find(kWestNode)->position.x, graph->nodes().Find(kEastNode)->position.x);
-  const game::NdPath path = PathBetween(c.from, c.to);
+  ASSERT_EQ(GraphTile(), "Terrain 1");
+  ASSERT_LT(NodePosition(kWestNode).x, NodePosition(kEastNode).x);
+  const game::NdPath path = RequestPath(NodePosition(c.from), NodePosition(c.to));
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(path->size() == kDirect, c.direct) << path->size() << " waypoints";
 }
